BRegion promises that a region is empty after its contents have been moved out, whether by construction or by assignment, but no test checks this. Please cover both kinds of move, including that the receiver gets the exact pixels and that the source can be used again.

BRegion declares a move constructor and a move assignment, and its header says that what was moved from is empty. The tests do not exercise either. The case that ends with the frame of `other` at 5, 0, 9, 9 works on a copy, and a copy says nothing about what a move leaves behind. If the move operations changed so that the source kept its pixels, these tests would probably still pass.

I put the new case directly before `EmptyOnes`, next to the check on copies, because the two describe opposite promises: a copy leaves its source alone, a move empties it. Extending the copy case would mix both promises in one test and make a failure harder to read. The test calls `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The region under test is the square from 0 to 9 with the hole from 3 to 5 cut out. A plain rectangle would be weaker, since a move that carried over only the frame would still look right. I take a copy named `expected` before the first move and compare whole regions with it. After construction, `other` must equal `expected` and `one` must be empty. For the assignment, `target` starts as the square from 20 to 29, so the comparison also fails if the old pixels of `target` survive alongside the new ones.

The last check concerns reuse. The header describes a region that was moved from as empty, so it should accept rectangles like any other empty region. Including the rectangle 1, 1, 2, 2 in the emptied `other` must therefore give a frame of exactly 1, 1, 2, 2. If the old square were still there, the frame would be 0, 0, 9, 9 instead. Self-move stays out of the test, because the header makes no promise about it.

@@ -6,6 +6,8 @@
 #include <Region.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,27 @@
     EXPECT_EQ(other.Frame(), BRect(5, 0, 9, 9));
 }
 
+TEST(RegionTest, MovesEmptyTheSource)
+{
+    BRegion one(BRect(0, 0, 9, 9));
+    one.Exclude(BRect(3, 3, 5, 5));
+    const BRegion expected(one);
+
+    BRegion other(std::move(one));
+    EXPECT_EQ(other, expected);
+    EXPECT_TRUE(one.IsEmpty());
+
+    // Assigning replaces what the target held before; nothing of 20..29 may remain.
+    BRegion target(BRect(20, 20, 29, 29));
+    target = std::move(other);
+    EXPECT_EQ(target, expected);
+    EXPECT_TRUE(other.IsEmpty());
+
+    // A region that was moved from is an ordinary empty one, so it can be filled again.
+    other.Include(BRect(1, 1, 2, 2));
+    EXPECT_EQ(other.Frame(), BRect(1, 1, 2, 2));
+}
+
 TEST(RegionTest, EmptyOnes)
 {
     BRegion region;
